Running nntp_read repeatedly on the same group prints articles it has already listed, because COUNT is the only limit. Accept an optional lowest article number after COUNT, so that a repeat run lists just newer articles and succeeds quietly when there are none.

Today the range sent with XOVER depends only on what the group reports and on `nCount`. For a group whose numbers run from 101 to 112 and a COUNT of 10, `nLast - nFirst + 1` is 12, so `nFrom` becomes 103 and the overview covers 103 to 112. Run again with one new article, it covers 104 to 113, and nine of those ten numbers were already covered. The caller has no way to say where the previous run stopped, since a fifth argument after the program name only produces the usage text.

I want a further positional argument, FROM, placed after COUNT so that existing command lines keep their meaning. It gives the lowest number to print rather than the last number seen. That lets 0 serve as the natural default and avoids adding 1 to a user-supplied value that could already be the largest `unsigned long`. COUNT still applies: `nFrom` is computed as before and then raised to FROM if it is lower. With 101 to 112 and COUNT 10, a FROM of 110 asks for 110 to 112, while a FROM of 50 leaves the start at 103. If more than COUNT numbers are new, the newest ones win, so a caller who wants them all has to pass a larger COUNT.

The case that needs care is FROM lying beyond the last article, for example 113 when `nLast` is 112. Simply raising `nFrom` would request 113 to 112, which a server probably answers with an error code, and `step` would then report a failure. Having nothing new is a normal outcome for a repeat run, so I skip XOVER when FROM exceeds `nLast` and leave `bRead` true. Without the argument that comparison is against 0 and always holds, so the request is the same as today.

I parse FROM with `strtoul`, as COUNT is parsed, so text that is not a number becomes 0 and sets no lower limit. A test against a scripted server should pin down the requested range with FROM omitted, below the computed start, inside the range and equal to `nLast`, and should check that no XOVER is sent for `nLast` plus one.

@@ -1,7 +1,8 @@
 // Reads a newsgroup: selects it and prints "NUMBER<TAB>SUBJECT" for its last
-// articles (at most COUNT, 10 unless given).
+// articles (at most COUNT, 10 unless given). With FROM, articles numbered below
+// it are left out: give the last number seen plus one to read only what is new.
 //
-//   nntp_read HOST PORT GROUP [COUNT]
+//   nntp_read HOST PORT GROUP [COUNT [FROM]]
 #include <inet/inet.hxx>
 
 #include <cstdio>
@@ -70,13 +71,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5)
+    if (argc < 4 || argc > 6)
     {
-        std::fprintf(stderr, "usage: nntp_read HOST PORT GROUP [COUNT]\n");
+        std::fprintf(stderr, "usage: nntp_read HOST PORT GROUP [COUNT [FROM]]\n");
         return 2;
     }
     const auto nPort = static_cast<unsigned short>(std::atoi(argv[2]));
     const unsigned long nCount = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 10;
+    // 0 sets no lower limit.
+    const unsigned long nLowest = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
 
     inet::INetModule_Impl* pModule = INetModuleInitialize();
     if (!pModule)
@@ -101,12 +104,17 @@
             std::fprintf(stderr, "nntp_read: GROUP: unexpected answer:%s\n", aReply.aText.c_str());
             bRead = false;
         }
-        if (bRead && nArticles > 0 && nCount > 0)
+        // A FROM past the last article means nothing new, which is no failure; asking for such a
+        // backward range could bring an error reply.
+        if (bRead && nArticles > 0 && nCount > 0 && nLowest <= nLast)
         {
             // This counts article numbers, not articles: for 1 to 100 and a COUNT of 10 it asks
             // for 91 to 100, while 95 to 100 spans only 6 numbers and starts at nFirst. Gaps in
             // the numbering can give fewer lines than COUNT.
             unsigned long nFrom = nLast - nFirst + 1 > nCount ? nLast - nCount + 1 : nFirst;
+            // FROM only ever narrows the range, so COUNT still holds.
+            if (nFrom < nLowest)
+                nFrom = nLowest;
             bRead =
                 step("XOVER", xConnection->GetArticleHeaderOverview(nFrom, nLast, onReply, &aReply),
                      aReply, 2);
